The solubility tests compare the same outcomes with different thoroughness in different places. The array check against single calls ignores which side of a limit was crossed. The block run ignores part of each refusal, the math stop's message and the solution handed back. The NaN cases look only at a stop's number, although 6201 stands for several messages, and the refusal cases never go through the one-point outcome entry. A wrong field could therefore pass unnoticed. I want these tests to compare outcomes in full, with the same strictness everywhere, and no existing check weakened.

The weakness is in how these tests compare results. An outcome holds a status, a molality, a refusal of five fields, a stop number and a stop message. Each test writes out its own selection of `EXPECT_EQ` lines for these fields, and the selections differ. Nothing in the tests explains the differences, so they look like omissions rather than decisions.

The array test shows this most clearly. Where it holds an array element against a single call, it compares the refusal's `kind`, `quantity`, `limit` and `value`, but not `side`. A few lines later, where it holds `evaluate_co2_outcome` against the same element, it does compare `side`. If the array entry and the one-point entry shared the same wrong side, they would agree with each other, and neither would be held against the single call.

Take the point at 272.5 K and 100 bar in pure water. The single call refuses it with `LimitSide::AtOrBelow` and limit 272.5. Suppose both outcome entries returned `AtOrAbove` with the same limit and value. Under the present lines the array test passes, because the missing field is the only one that differs. Once `side` is part of the comparison with the single call, the test fails and prints that field.

The block test leaves out more. From the refusal it compares only `kind` and `limit`, and from a stop only the number. From the point handed to the callback it compares `T_K` and `P_bar`, but not the solution. Many points of the agreement table share 300 K and 100 bar and differ only in their salt, so temperature and pressure alone cannot show that the callback received the right point.

For example, suppose the callback for a seawater point of 35 permil at 300 K and 100 bar were given pure water at the same temperature and pressure as its conditions. Both present checks on the point pass, since 300 and 100 match bit for bit. The new comparison looks first at which alternative the variant holds, finds `NaClSolution` where `Seawater` belongs, and fails there. This matters to callers that read the conditions back in the callback alongside the outcome.

The NaN cases have a similar gap in the stop message. A NaN chloride is expected to stop with 6201, but the error catalogue gives that number to the DOMAIN failures of `**`, `log` and `exp` alike. An outcome saying "log: DOMAIN error" would satisfy the present test. The interface documents "exp: DOMAIN error" for this input, so I write that text into the case and require it both from the exception and from the array element.

The remedy is a small set of comparison functions placed next to `bits`: one for a refusal, one for everything in an outcome except the molality, one for a whole outcome, and one for a point's conditions. The tests then call these instead of repeating the fields. Merely writing the missing `EXPECT_EQ` lines into each test would close today's gaps, but the next field of `Co2Outcome` would have to be remembered in every copy again.

The molality needs care, which is why there are two outcome functions. `evaluate_co2_molality` gives 0 for a refused point, while an array element holds NaN for anything that is not Ok. A single comparison of the molality would fail on every refusal. The array test therefore uses the function without the molality against the single call and keeps its own branch, which compares bits for Ok and otherwise requires a NaN.

Between the two outcome entries the molality can be compared by bits even when it is a NaN. The present array and block tests already do so, and I must not loosen that. Doubles therefore stay compared through `bits` throughout. This also keeps a negative zero distinct from a positive one, which `EXPECT_EQ` on the doubles themselves would not do. The salinity is a float, but widening it to double is exact, so `bits` serves for it as well.

For the conditions, the variant's index has to match before anything is read with `std::get`. I use `ASSERT_EQ` there, so a mismatch leaves the function with a clear failure instead of an exception from `std::get`. The six ions of a brine are compared one by one, because a failure that names the ion is worth more than a shorter loop that does not. This function needs the `<variant>` header.

The refusal cases are the place where the expected limits are written down independently of the entries under test. At present they are held against `check_co2_inputs` and `evaluate_co2_molality` only. I build the expected `Co2Refusal` from each case and include the refusal from `evaluate_co2_outcome` in the same loop, so the outcome entry is tested against stated values and notes as well as against its sibling entries. The last case, which expects no refusal, fits the same path with default fields.

For NaN stops I am deliberately a little more cautious. The interface describes an outcome's refusal as meaningful for Range, Vapor and Hydrate, so for a stop I hold the array element to the case's status, number, message, refusal kind and a NaN molality, and do not spell out the refusal's limit and value. I then require the one-point entry to equal the array element in full, since both are documented as giving exactly what a single call gives. The case with 200 K and a NaN salt keeps its Range refusal, with an empty message.

Moving checks into functions has one cost: a failure is reported at the function's line rather than the test's. The tests already trace the name of the case or row, which covers most of this. In the array test the two comparisons would look alike, so the second gets its own trace. In the block test I trace the index of the point, because the trace there currently gives only the count.

No production code has to change, since each new expectation follows from the documented interface or from an agreement that another of these tests already requires. What has to be checked in review is that every field compared today is still compared afterwards: the five refusal fields, the status, the number, the message where it was compared, and the molality by bits or as a NaN. The status texts and the order and counts of the block callbacks keep their own checks.

@@ -15,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/hydrate_pressure.h"
@@ -28,6 +29,53 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// ---------------------------------------------------------------------------------------
+// Comparisons in full, shared by the tests below: every field, doubles by their bits
+
+void expect_same_refusal(const Co2Refusal& actual, const Co2Refusal& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(bits(actual.limit), bits(expected.limit)) << actual.limit << " " << expected.limit;
+    EXPECT_EQ(bits(actual.value), bits(expected.value)) << actual.value << " " << expected.value;
+}
+
+// All of an outcome but its molality, which a refused single call gives as 0 and an array
+// element as NaN.
+void expect_same_report(const Co2Outcome& actual, const Co2Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    expect_same_refusal(actual.refusal, expected.refusal);
+    EXPECT_EQ(actual.stop_number, expected.stop_number);
+    EXPECT_EQ(actual.stop_message, expected.stop_message);
+}
+
+void expect_same_outcome(const Co2Outcome& actual, const Co2Outcome& expected) {
+    expect_same_report(actual, expected);
+    EXPECT_EQ(bits(actual.molality), bits(expected.molality))
+        << actual.molality << " " << expected.molality;
+}
+
+void expect_same_conditions(const Co2Conditions& actual, const Co2Conditions& expected) {
+    EXPECT_EQ(bits(actual.T_K), bits(expected.T_K));
+    EXPECT_EQ(bits(actual.P_bar), bits(expected.P_bar));
+    ASSERT_EQ(actual.solution.index(), expected.solution.index());
+    if (const auto* nacl = std::get_if<NaClSolution>(&expected.solution)) {
+        EXPECT_EQ(bits(std::get<NaClSolution>(actual.solution).m_NaCl), bits(nacl->m_NaCl));
+    } else if (const auto* sea = std::get_if<Seawater>(&expected.solution)) {
+        EXPECT_EQ(bits(std::get<Seawater>(actual.solution).salinity_permil),
+                  bits(sea->salinity_permil));
+    } else {
+        const Brine& actual_ions = std::get<Brine>(actual.solution);
+        const Brine& expected_ions = std::get<Brine>(expected.solution);
+        EXPECT_EQ(bits(actual_ions.na), bits(expected_ions.na));
+        EXPECT_EQ(bits(actual_ions.k), bits(expected_ions.k));
+        EXPECT_EQ(bits(actual_ions.mg), bits(expected_ions.mg));
+        EXPECT_EQ(bits(actual_ions.ca), bits(expected_ions.ca));
+        EXPECT_EQ(bits(actual_ions.cl), bits(expected_ions.cl));
+        EXPECT_EQ(bits(actual_ions.so4), bits(expected_ions.so4));
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Refusals
@@ -84,14 +132,12 @@
 TEST(Refusal, NamesTheLimitMetAndItsValue) {
     for (const RefusalCase& c : refusal_cases) {
         SCOPED_TRACE(c.name);
+        const Co2Refusal expected{c.kind, c.quantity, c.side, c.limit, c.value};
         const Co2Refusal checked = check_co2_inputs(c.point);
         const Co2Evaluation evaluated = evaluate_co2_molality(c.point);
-        for (const Co2Refusal& r : {checked, evaluated.refusal}) {
-            EXPECT_EQ(r.kind, c.kind);
-            EXPECT_EQ(r.quantity, c.quantity);
-            EXPECT_EQ(r.side, c.side);
-            EXPECT_EQ(bits(r.limit), bits(c.limit)) << r.limit << " " << c.limit;
-            EXPECT_EQ(bits(r.value), bits(c.value)) << r.value << " " << c.value;
+        const Co2Outcome outcome = evaluate_co2_outcome(c.point);
+        for (const Co2Refusal& r : {checked, evaluated.refusal, outcome.refusal}) {
+            expect_same_refusal(r, expected);
             EXPECT_EQ(refusal_note(r), c.note);
             EXPECT_EQ(static_cast<bool>(r), c.kind != InputRefusal::None);
         }
@@ -108,45 +154,55 @@
     const char* name;
     Co2Conditions point;
     int stop;            // the ModelError expected, 0 for a refusal
+    const char* message; // its message, empty for a refusal: 6201 alone has several
     InputRefusal kind;   // the refusal otherwise
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* invalid = "floating-point error: invalid";
 
 const NanCase nan_cases[] = {
-    {"temperature", {nan, 100.0, water}, 6101, InputRefusal::None},
-    {"pressure", {300.0, nan, water}, 6101, InputRefusal::None},
-    {"NaCl_molality", {300.0, 100.0, NaClSolution{nan}}, 6101, InputRefusal::None},
+    {"temperature", {nan, 100.0, water}, 6101, invalid, InputRefusal::None},
+    {"pressure", {300.0, nan, water}, 6101, invalid, InputRefusal::None},
+    {"NaCl_molality", {300.0, 100.0, NaClSolution{nan}}, 6101, invalid, InputRefusal::None},
     {"salinity", {300.0, 100.0, Seawater{std::numeric_limits<float>::quiet_NaN()}}, 6101,
-     InputRefusal::None},
-    {"sodium", {300.0, 100.0, Brine{nan, 0, 0, 0, 1.0, 0}}, 6101, InputRefusal::None},
+     invalid, InputRefusal::None},
+    {"sodium", {300.0, 100.0, Brine{nan, 0, 0, 0, 1.0, 0}}, 6101, invalid, InputRefusal::None},
     // The range check stops at a temperature outside the range: the salt is not compared.
-    {"salt_after_a_refused_temperature", {200.0, 100.0, NaClSolution{nan}}, 0,
+    {"salt_after_a_refused_temperature", {200.0, 100.0, NaClSolution{nan}}, 0, "",
      InputRefusal::Range},
     // An overflow of the cation sum comes before any comparison.
     {"temperature_after_a_cation_overflow", {nan, 100.0, Brine{1e308, 1e308, 0, 0, 0, 0}}, 6104,
+     "floating-point error: overflow", InputRefusal::None},
+    // Chloride is not checked; the model's exponential meets the NaN.
+    {"chloride", {300.0, 100.0, Brine{1.0, 0, 0, 0, nan, 0}}, 6201, "exp: DOMAIN error",
      InputRefusal::None},
-    // Chloride is not checked; the model's exponential meets the NaN.
-    {"chloride", {300.0, 100.0, Brine{1.0, 0, 0, 0, nan, 0}}, 6201, InputRefusal::None},
 };
 
 TEST(NanArgument, StopsOrIsRefusedAsTheConsolesComparisonsWould) {
     for (const NanCase& c : nan_cases) {
         SCOPED_TRACE(c.name);
         int single_stop = 0;
+        std::string single_message;
         InputRefusal single_kind = InputRefusal::None;
         try {
             single_kind = evaluate_co2_molality(c.point).refusal.kind;
         } catch (const ModelError& error) {
             single_stop = error.number();
+            single_message = error.what();
         }
         EXPECT_EQ(single_stop, c.stop);
+        EXPECT_EQ(single_message, c.message);
         EXPECT_EQ(single_kind, c.kind);
 
         Co2Outcome array;
         evaluate_co2_molalities({&c.point, 1}, {&array, 1});
+        EXPECT_EQ(array.status, c.stop != 0 ? Co2Status::MathStop : Co2Status::Range);
         EXPECT_EQ(array.stop_number, c.stop);
+        EXPECT_EQ(array.stop_message, c.message);
         EXPECT_EQ(array.refusal.kind, c.kind);
+        EXPECT_TRUE(std::isnan(array.molality));
+        expect_same_outcome(evaluate_co2_outcome(c.point), array);
     }
     EXPECT_THROW(check_co2_inputs({nan, 100.0, water}), ModelError);
     EXPECT_EQ(check_co2_inputs({300.0, 100.0, Brine{1.0, 0, 0, 0, nan, nan}}).kind,
@@ -206,13 +262,7 @@
             const Co2Outcome& array = outcomes[i];
             std::string single_message;
             const Co2Outcome single = single_call(points[i], single_message);
-            EXPECT_EQ(array.status, single.status);
-            EXPECT_EQ(array.refusal.kind, single.refusal.kind);
-            EXPECT_EQ(array.refusal.quantity, single.refusal.quantity);
-            EXPECT_EQ(bits(array.refusal.limit), bits(single.refusal.limit));
-            EXPECT_EQ(bits(array.refusal.value), bits(single.refusal.value));
-            EXPECT_EQ(array.stop_number, single.stop_number);
-            EXPECT_EQ(array.stop_message, single.stop_message);
+            expect_same_report(array, single);
             if (array.status == Co2Status::Ok) {
                 EXPECT_EQ(bits(array.molality), bits(single.molality));
             } else {
@@ -223,16 +273,8 @@
                 EXPECT_EQ(array.stop_number, row.stop_number);
             }
             // The one-point outcome entry (the C interface's) is the array's element.
-            const Co2Outcome one = evaluate_co2_outcome(points[i]);
-            EXPECT_EQ(one.status, array.status);
-            EXPECT_EQ(one.refusal.kind, array.refusal.kind);
-            EXPECT_EQ(one.refusal.quantity, array.refusal.quantity);
-            EXPECT_EQ(one.refusal.side, array.refusal.side);
-            EXPECT_EQ(bits(one.refusal.limit), bits(array.refusal.limit));
-            EXPECT_EQ(bits(one.refusal.value), bits(array.refusal.value));
-            EXPECT_EQ(one.stop_number, array.stop_number);
-            EXPECT_EQ(one.stop_message, array.stop_message);
-            EXPECT_EQ(bits(one.molality), bits(array.molality));
+            SCOPED_TRACE("the one-point outcome entry");
+            expect_same_outcome(evaluate_co2_outcome(points[i]), array);
         }
         std::reverse(order.begin(), order.end());
     }
@@ -271,14 +313,9 @@
                 ++taken;
                 EXPECT_EQ(asked, std::min(count, (i / b + 1) * b));
                 const Co2Conditions& expected_point = table[i % table.size()];
-                EXPECT_EQ(bits(point.T_K), bits(expected_point.T_K));
-                EXPECT_EQ(bits(point.P_bar), bits(expected_point.P_bar));
-                const Co2Outcome one = evaluate_co2_outcome(expected_point);
-                EXPECT_EQ(outcome.status, one.status);
-                EXPECT_EQ(outcome.refusal.kind, one.refusal.kind);
-                EXPECT_EQ(bits(outcome.refusal.limit), bits(one.refusal.limit));
-                EXPECT_EQ(outcome.stop_number, one.stop_number);
-                EXPECT_EQ(bits(outcome.molality), bits(one.molality));
+                SCOPED_TRACE("point " + std::to_string(i));
+                expect_same_conditions(point, expected_point);
+                expect_same_outcome(outcome, evaluate_co2_outcome(expected_point));
             });
         EXPECT_EQ(asked, count);
         EXPECT_EQ(taken, count);
